The tests should also pin down where a run's measured window begins. At present nothing checks the frame number a summary reports for the window's start, the count of frames measured in it, its smallest and largest latency, or the sorted list of delivered latencies. Runs with several receiving stations also need a direct summary check: the lowest share must come from the worst station, while the other figures describe the first. The report rests on these numbers, so a window shifted by a frame should fail a test. The program's behaviour stays as it is.

A RunSummary carries more than the delivered share and the median. It also has windowFirst, measured, minMs, maxMs and lowestDeliveredShare, and measuredLatencies returns the sorted latencies that belong to the same window. None of the tests reads windowFirst, measured, minMs or maxMs, and none calls measuredLatencies. If the window moved by one frame, a share or a median could still come out the same, because both compress the window into a single number.

The settling rule shows this well. Take the latencies {-1, -1, 5, 6, 7, 8} with two settling frames. The first picture is frame 2, so the window should begin at frame 4 and hold 7 and 8. A window that wrongly began at frame 5 would hold only 8, and its share would still be 1. If the median is the upper middle value, it would be 8 in both cases. Checking windowFirst as 4, measured as 2 and the latencies as {7, 8} separates the two.

I want a table of its own for this, not extra columns on the share and median cases. A run in which nothing arrives, or one shorter than its warm-up, has no obvious first frame for its window. The header does not promise a value there, and I would be fixing an accident of the implementation. So the new table, WindowBeginsAfterTheStart, holds only runs that have a delivered picture inside the window, which also makes front() and back() of the expected latencies safe to use for minMs and maxMs.

The six rows cover the separate rules that move or fill the window. With warm-up and tail of one frame each, {900, 1, 2, -1, 3, 800} begins at 1 and measures 4 frames, of which 1, 2 and 3 are the delivered latencies. Numbers marked kNotSent are not counted, so five entries with two of those give 3 measured frames. For the start-up pause, {1, 1, -1, -1, -1, 5, 6, -1, 7} begins at 5. The lost frame 7 stays inside the window, so measured is 4 while only three latencies come back.

The last row guards the opposite direction. In {1, -1, -1, -1, 5} the gap ends later than the three frames that its window allows for a pause, so it is loss and the window must stay at frame 0 with 5 measured frames. Without that row, a change that skipped every early gap could pass the new table while hiding real loss.

The second need is several receiving stations. Today the record helper takes one latency vector and leaves moreReceivers empty, so record({4, 1, 3, 2}) always has receivers() equal to 1. I give it an optional second argument with the arrivals of the further stations, empty by default, so calls with one vector still build the same record. A test could push the ReceiverRecord entries itself, but the arrivals are the only part that matters here, and the helper already exists to hide the rest.

With that, a run of {4, 1, 3, 2} for the first station, {3, 1, -1, 2} for the second and {9, -1, -1, 7} for the third has three receivers. With an all-zero Window, the first station's deliveredShare is 1 and its largest latency is 4, while lowestDeliveredShare is 0.5, from the third station. The 9 must not leak into maxMs. Putting the worst station last and a better one between them means that a summary looking only at the first additional station would give 0.75 and fail.

I also pin that a pause is judged from the arrivals passed in. With a Window that allows a start-up pause, measuredLatencies for the third station returns {7}, since its window begins after the gap, while the first station keeps all four values. I do not assert lowestDeliveredShare under that pause window: summarize probably gives each station its own window, but the header states this less plainly, so it still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 namespace {
 
-RunRecord record(std::vector<double> latency) {
+// others: the frame arrivals of each receiving side after the first.
+RunRecord record(std::vector<double> latency,
+                 const std::vector<std::vector<double>>& others = {}) {
   RunRecord r;
   r.system = "x";
   r.phase = "latency";
@@ -20,6 +22,8 @@
   r.latencyMs = std::move(latency);
   r.senderCpu = 0.5;
   r.receiverCpu = 0.25;
+  for (const std::vector<double>& other : others)
+    r.moreReceivers.push_back({"st", other.size(), 0, 0.25, other, {}});
   return r;
 }
 
@@ -54,6 +58,34 @@
     EXPECT_DOUBLE_EQ(s.p99Ms, c.p99);
     EXPECT_EQ(s.delivered, c.delivered);
     EXPECT_DOUBLE_EQ(s.senderCpuMsPerFrame, 500.0 / double(c.latency.size()));
+  }
+}
+
+TEST(RunRecord, WindowBeginsAfterTheStart) {
+  // The frame the window begins at, the frames sent in it, and the sorted
+  // latencies of those that came.
+  struct Case {
+    const char* what;
+    std::vector<double> latency;
+    Window window;
+    size_t first, measured;
+    std::vector<double> latencies;
+  } cases[] = {
+      {"all frames", {4, 1, 3, 2}, {0, 0, 0}, 0, 4, {1, 2, 3, 4}},
+      {"warm-up and tail", {900, 1, 2, -1, 3, 800}, {1, 1, 0, 0, 0}, 1, 4, {1, 2, 3}},
+      {"settling", {-1, -1, 5, 6, 7, 8}, {0, 0, 2}, 4, 2, {7, 8}},
+      {"numbers never sent", {1, kNotSent, 2, -1, kNotSent}, {0, 0, 0, 0, 0}, 0, 3, {1, 2}},
+      {"start-up pause", {1, 1, -1, -1, -1, 5, 6, -1, 7}, {0, 0, 0, 2, 6}, 5, 4, {5, 6, 7}},
+      {"a pause too long", {1, -1, -1, -1, 5}, {0, 0, 0, 2, 3}, 0, 5, {1, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunSummary s = summarize(record(c.latency), c.window);
+    EXPECT_EQ(s.windowFirst, c.first);
+    EXPECT_EQ(s.measured, c.measured);
+    EXPECT_DOUBLE_EQ(s.minMs, c.latencies.front());
+    EXPECT_DOUBLE_EQ(s.maxMs, c.latencies.back());
+    EXPECT_EQ(measuredLatencies(record(c.latency), c.window), c.latencies);
   }
 }
 
@@ -159,6 +191,21 @@
   EXPECT_DOUBLE_EQ(summarize(runs[1], Window{0, 0, 0}).receiverCpuMsPerFrame, (0.25 + 0.2) * 1000 / 4 / 3);
 }
 
+TEST(RunRecord, SeveralReceiversLowestShareIsTheWorstStations) {
+  const RunRecord r = record({4, 1, 3, 2}, {{3, 1, -1, 2}, {9, -1, -1, 7}});
+  ASSERT_EQ(r.receivers(), 3u);
+  const Window whole{0, 0, 0, 0, 0};
+  const RunSummary s = summarize(r, whole);
+  EXPECT_DOUBLE_EQ(s.lowestDeliveredShare, 0.5);
+  // The other figures are the first station's.
+  EXPECT_DOUBLE_EQ(s.deliveredShare, 1);
+  EXPECT_DOUBLE_EQ(s.maxMs, 4);
+  // A start-up pause is told from the station's own arrivals.
+  const Window pause{0, 0, 0, 2, 6};
+  EXPECT_EQ(measuredLatencies(r, pause), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(measuredLatencies(r.moreReceivers[1].latencyMs, pause), std::vector<double>{7});
+}
+
 TEST(ModeChange, FirstAndSteadyPictureOfTheNewSize) {
   // Pictures (ms after the command, width) of a receiver going from 352
   // to 320 wide; the command at 0, the next one at 5000.
